The chart's time scale always runs from 1e-7 s to 1 s, and any time outside that range is drawn at the nearest end. A run of 2.5 s and a run of 4 s therefore get bars of equal length, and a goal past 1 s gets its mark in the wrong place, so the picture contradicts the figures.

Please let the scale reach further when a measured row's times or goal need it, for times from a nanosecond up to 1000 s. Charts whose figures fit the present range should keep their present scale.

The scale is fixed by two constants, `shortest` at -7 and `longest` at 0, so it covers seven decades from 1e-7 s to 1 s. `place` takes the logarithm of a time, divides its distance from the left end by those seven decades, and holds the result between 0.0 and 1.0. That clamp keeps the drawing inside the plot, but it also discards the difference between any two times beyond the same end, and nothing in the chart says so.

Take a row where our time is 2.5 s and the counterpart's is 4 s. Under the present lines both fractions exceed 1.0, so both calls return 810 and both bars are 560 units wide. If the goal is twice the counterpart's time, 8 s, its mark also lands at 810. The row looks like a tie that exactly touches the goal, while the text beside it gives a time that the scale does not reach. At the other end, a time of 3e-8 s lands at 250, so its bar has no width at all.

The simplest remedy would be to choose wider constants, say nine or ten decades for every chart. I don't want that, because it squeezes the charts that fit today in order to serve the few that do not, and it moves every bar in them. Marking a held bar with an arrow would be more honest than the present drawing, but two bars beyond the end would still look equal. Letting the ends follow the figures solves the actual problem, and the present seven decades can remain as the minimum extent.

So the ends become values that are worked out per chart. A small `Scale` struct holds `shortest` and `longest`, starting from the usual powers. `widen` moves an end outward to the next whole power of ten when a time lies beyond it: it takes the floor of the logarithm for the left end and the ceiling for the right one. Whole powers matter because `drawScale` steps through integer powers and puts a gridline and a label at each, so both ends of the plot still have one.

What has to count is everything that `chart` passes to `place`: our time, the counterpart's time and the goal figure. The goal is easy to forget. With a counterpart at 0.9 s and a ratio goal of 2, both bars may fit below 1 s while the goal lies at 1.8 s and would still be held at the right end. `fitScale` therefore widens by all three, and it uses the same `goalFigure` call that the drawing does. Rows that miss either side get no bars and no mark, so they are skipped, because a lone figure that is never drawn should not compress the rows that are.

The widening needs limits. Each extra decade narrows the gap between gridlines, and `roundTimeText` writes without decimals, so a label for less than a nanosecond would probably read as zero. I stop at -9 and 3, which is a nanosecond and 1000 s. At full stretch that makes 12 decades over 560 units, a little under 47 units each. `place` keeps its clamp, so a time beyond even those limits stays inside the plot as it does now.

Zero deserves its own decision. Its logarithm is minus infinity, which `place` already turns into the left end. If `widen` merely clamped it, one zero would stretch the scale down to a nanosecond without making its bar any longer. Returning early for anything that is not greater than zero leaves the scale alone. Writing the test as `!(seconds > 0)` also turns away a NaN, which must not reach the cast to `int`. An infinite time is clamped to the upper power before the cast, so that conversion is safe too.

With the new lines, the row with 2.5 s and 4 s moves the right end to 10 s, and the scale has eight decades. Our bar ends at about 767.9, the counterpart's at about 782.1 and the 8 s goal mark lies at about 803.2, so the order of the three can be read from the picture. A row at 3e-8 s, with nothing long beside it, moves the left end to 1e-8 s, and its bar ends at about 283.4 instead of having no width.

The cost is that one outlying row shifts all the others. A time of 1e-4 s sits at 490 on the usual scale and at 460 once a single decade is added at the right. That is right for a shared axis, since the gridlines move with the bars. When every figure lies from 1e-7 s to 1 s inclusive, neither end moves: the logarithm of 1 is 0, so its ceiling is still the usual `longest`. Those charts keep the positions they have.

The signature of `chart` does not change, and the report's main program passes its comparisons and writes the returned string exactly as before. The scale has to be computed after the rows in bytes or times are dropped, because a size in bytes read as seconds would stretch the axis for no reason. Placing the call directly before `drawScale` satisfies that.

A test should pin down four things: figures within the usual range give the same drawing as today; a pair such as 2.5 s and 4 s gets bars of different widths and a gridline for 10 s; a goal alone beyond 1 s widens the scale; and a row with only one side measured does not. A zero time is worth a case as well, since it should leave the axis as it is. If some existing check expects a time above 1 s to be held at 810, it would need another look, but I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Draws the comparisons measured in seconds as one SVG chart: each row gets its title, a bar for
  * our time colored by whether the goal is met, a grey counterpart bar just below it, a dark mark
- * where the goal lies and our time as text. place turns seconds into an x position on a
- * logarithmic scale of seven decades, drawScale puts a gridline and a label at each power of ten,
- * and drawLegend draws the key along the top. The drawing's height follows from how many rows
- * remain once the rows in other units are dropped.
+ * where the goal lies and our time as text. fitScale chooses the decades of the logarithmic scale,
+ * seven unless a figure lies outside them, place turns seconds into an x position on it, drawScale
+ * puts a gridline and a label at each power of ten, and drawLegend draws the key along the top. The
+ * drawing's height follows from how many rows remain once the rows in other units are dropped.
  */
 #include "chart.h"
 
@@ -26,26 +26,50 @@
 constexpr double rowHeight = 26;
 constexpr double barHeight = 9;
 constexpr double bottom = 30;
-// The powers of ten that the scale reaches over, in seconds.
-constexpr int shortest = -7;
-constexpr int longest = 0;
+// The powers of ten that the scale always reaches over, in seconds.
+constexpr int usualShortest = -7;
+constexpr int usualLongest = 0;
+// How far figures outside those can stretch it: to a nanosecond and to 1000 s. Even then the
+// gridlines stay 560 / 12, more than 46 units, apart.
+constexpr int lowestPower = -9;
+constexpr int highestPower = 3;
 
 char const* const oursColor = "#2b6cb0";
 char const* const shortColor = "#c05621";
 char const* const counterpartColor = "#a0aec0";
 
-// Example: 1e-4 s lies 3 decades above 1e-7, and 3/7 of 560 is 240, so x = 490; times below 1e-7 s
-// or above 1 s are held at the ends, 250 or 810.
-double place(double seconds) {
-    double const decades = std::log10(seconds) - shortest;
-    return labelWidth + plotWidth * std::min(std::max(decades / (longest - shortest), 0.0), 1.0);
+// The powers of ten at the two ends of the scale.
+struct Scale {
+    int shortest = usualShortest;
+    int longest = usualLongest;
+};
+
+// Moves an end of the scale outward to the next power of ten if the time lies beyond it. Example:
+// the logarithm of 2.5 s is 0.4, so the right end goes from 1 s to 10 s.
+void widen(Scale& scale, double seconds) {
+    // Zero has no place on a logarithmic scale, however wide, so it moves nothing.
+    if (!(seconds > 0)) {
+        return;
+    }
+    double const power = std::clamp<double>(std::log10(seconds), lowestPower, highestPower);
+    scale.shortest = std::min(scale.shortest, static_cast<int>(std::floor(power)));
+    scale.longest = std::max(scale.longest, static_cast<int>(std::ceil(power)));
 }
 
-void drawScale(Drawing& drawing) {
-    for (int power = shortest; power <= longest; ++power) {
+// Example on the usual scale: 1e-4 s lies 3 decades above 1e-7, and 3/7 of 560 is 240, so x = 490.
+// Times beyond the scale are held at its ends, 250 or 810.
+double place(Scale const& scale, double seconds) {
+    double const decades = std::log10(seconds) - scale.shortest;
+    double const share = decades / (scale.longest - scale.shortest);
+    return labelWidth + plotWidth * std::min(std::max(share, 0.0), 1.0);
+}
+
+void drawScale(Drawing& drawing, Scale const& scale) {
+    for (int power = scale.shortest; power <= scale.longest; ++power) {
         double const seconds = std::pow(10.0, power);
-        drawing.line(place(seconds), top - 4, place(seconds), drawing.height() - bottom, "#e2e8f0", 1);
-        drawing.text(place(seconds), drawing.height() - bottom + 16, "middle", roundTimeText(seconds));
+        double const x = place(scale, seconds);
+        drawing.line(x, top - 4, x, drawing.height() - bottom, "#e2e8f0", 1);
+        drawing.text(x, drawing.height() - bottom + 16, "middle", roundTimeText(seconds));
     }
 }
 
@@ -68,6 +92,20 @@
     drawing.text(x + 12, 31, "start", "goal");
 }
 
+// The scale for the bars and goal marks of these comparisons, all of them in seconds. A row missing
+// either side draws neither, so it has no say.
+Scale fitScale(std::vector<Comparison> const& comparisons) {
+    Scale scale;
+    for (Comparison const& comparison : comparisons) {
+        if (comparison.isMeasured()) {
+            widen(scale, *comparison.ours);
+            widen(scale, *comparison.counterpart);
+            widen(scale, goalFigure(*comparison.row, *comparison.counterpart));
+        }
+    }
+    return scale;
+}
+
 } // namespace
 
 std::string chart(std::vector<Comparison> comparisons) {
@@ -76,19 +114,21 @@
     std::erase_if(comparisons, [](Comparison const& each) { return each.row->unit != Unit::seconds; });
     Drawing drawing(labelWidth + plotWidth + rightMargin,
                     top + rowHeight * static_cast<double>(comparisons.size()) + bottom);
-    drawScale(drawing);
+    Scale const scale = fitScale(comparisons);
+    drawScale(drawing, scale);
     drawLegend(drawing);
     double y = top;
     for (Comparison const& comparison : comparisons) {
         drawing.text(labelWidth - 8, y + 14, "end", comparison.row->title);
         // A row missing either side keeps its title and its place but gets no bars.
         if (comparison.isMeasured()) {
-            double const ours = place(*comparison.ours);
+            double const ours = place(scale, *comparison.ours);
             drawing.rectangle(labelWidth, y, ours - labelWidth, barHeight,
                               comparison.isMet() ? oursColor : shortColor);
-            drawing.rectangle(labelWidth, y + barHeight + 1, place(*comparison.counterpart) - labelWidth,
-                              barHeight, counterpartColor);
-            double const goal = place(goalFigure(*comparison.row, *comparison.counterpart));
+            double const counterpart = place(scale, *comparison.counterpart);
+            drawing.rectangle(labelWidth, y + barHeight + 1, counterpart - labelWidth, barHeight,
+                              counterpartColor);
+            double const goal = place(scale, goalFigure(*comparison.row, *comparison.counterpart));
             drawing.line(goal, y - 2, goal, y + barHeight + 2, "#1a202c", 2);
             // Our time is written to the right of whichever ends further, the bar or the goal
             // mark, so it covers neither.
